The tests for the targets that a rule gives use the identity card's rule wherever they expect a real target. An implementation that read the card's numbers instead of the rule it is handed would therefore pass. We want hand-worked targets for square and landscape photos too, in frames of their own and of other aspects. We also want the card's rule checked with the top of the hair at both ends of its permitted range, and "no target" checked for a frame without height and for a photo lacking just one side. Existing expectations stay, and test names should match what they cover.

The table in `TargetsOfTheCardsRuleInFramesOfSeveralAspects` varies the frame and nothing else. Each `Case` has a frame name, a width, a height and two expected fractions, and the loop passes `imaging::kIdCardRule` to `FaceTargetFromRule` for every row. The loop for missing targets below it does pass another rule, but that is an empty `FaceWidthRule{}`, and the answer expected there is zero. So no expectation of a non-zero target depends on the `rule` argument being read.

That matters because `FaceTargetFromRule` is a general function: it takes a `FaceWidthRule` with four fields, and the card is one value of that type. If the function used 358, 441, 207 or 14 directly where it should read the field, all five rows would still pass. The first other rule to be added would then get a wrong target, and these tests would not show it.

The smallest step that closes this is to let each row name its rule. I put a `rule` field in `Case` and pass `c.rule` in the loop, and the five present rows name `imaging::kIdCardRule` and keep their numbers. A default member initializer for the field would leave those rows untouched, but then a reader would have to know the default to see which rule a row tests. I prefer to have it written in the row.

The existing expectations are worked by hand, and the new ones should be too. Computing them in the test with a general formula would only repeat the function, mistakes included. I therefore pick a face width that makes the arithmetic easy: 457 / 0.914 is exactly 500, so the box is 500 wide. The eyes lie 0.93 * 457 = 425.01 below the top of the hair, and the box's centre lies 0.208 * 500 = 104 below the eyes. The centre is thus 529.01 below the top of the hair in both new rules. These rules are invented for the test, and their comment says so, because nobody should take them for a real document's requirements.

The square rule is 1000 x 1000 with the hair's top at 90, which puts the centre at 619.01 and gives fractions 0.5 and 0.6190. Its most useful frame is the plain view, 316 x 372, which the card already uses. The card's photo is as tall as that view, whereas a square photo is as wide as it and sits 28 down. The expected centre is then (28 + 195.61) / 372, about 0.6011. One frame thus exercises both ways of fitting, depending only on the rule.

The landscape rule is 1200 x 800 with the hair's top at 40, so its centre lies at 569.01. In a 300 x 300 frame the photo is 200 high and starts 50 down, which gives 0.4167 for the width and about 0.6408 for the centre. The card's rule in that same frame would give about 0.5135 and 0.5751, so a function that ignored its argument fails clearly at a tolerance of 0.0002. This row also catches code that decides the fit from whether the frame is upright or wide, and not from comparing its aspect with the photo's. A 400 x 200 frame covers the opposite fit for the same rule, with a width of 0.3125.

The hair's top deserves a check of its own, since a new rule changes several fields at once. The card allows it to lie 7 to 21 below the top edge, and `kIdCardRule` takes 14. In the card's own photo the box's centre lies 253.62 - 14 = 239.62 below the hair, so 7 should give 246.62 / 441, about 0.5592, and 21 should give 260.62 / 441, about 0.5910. The width should stay at 0.6326 for both. A separate test says this more plainly than two more table rows would, because the point is that one fraction moves and the other does not.

The loop for missing targets has a similar gap. Its rule without area lacks both photo sides, and its frames have a zero width or a NaN height. The header of `FaceTargetFromRule` promises {0, 0} for a rule or frame without area, and one missing side is enough for that. I add a frame of zero height and two rules that keep the card's other values but have a zero photo width or a zero photo height. A guard that looks at only one photo side, or only at the face width, would fail on one of these.

With six combinations in that loop, a bare failure would not tell which one broke. The table loop already uses `SCOPED_TRACE` for this, so I do the same here and print the photo's and the frame's sizes. `testing::Message` comes with the test framework that the file already uses.

The table's test gets a new name, since it no longer covers the card's rule alone. Anything that filters on the old name would have to follow, which is probably nothing but still has to be checked. The comment at the top of the file speaks of "a rule", so it should now mention the several photo shapes. All new expectations rest on the documented contract that the photo is shown as large as fits and centred, so I expect no change to the function itself.

@@ -1,5 +1,6 @@
 // How the face finder's box sits on a face, measured again on dlib's 43 annotated faces and their
-// landmarks, and the targets a rule gives in frames of its own and of other aspects.
+// landmarks, and the targets that rules for portrait, square and landscape photos give in frames of
+// their own and of other aspects.
 #include "imaging/FaceRule.h"
 
 #include "../support/DlibFaceLists.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string kFacesDir = QUILLMERE_DLIB_FACES_DIR;
+
+// Made-up rules for photos of other shapes than the card's. A face 457 wide makes a box of
+// 457 / 0.914 = 500, and puts the eyes 0.93 * 457 = 425.01 below the top of the hair and the box's
+// centre 0.208 * 500 = 104 below the eyes: 529.01 below the top of the hair.
+constexpr imaging::FaceWidthRule kSquareRule = {1000, 1000, 457, 90};
+constexpr imaging::FaceWidthRule kLandscapeRule = {1200, 800, 457, 40};
 
 double Mean(const std::vector<double>& values) {
     double sum = 0;
@@ -56,36 +63,69 @@
 // Worked by hand for the card's rule: the box is 207 / 0.914 = 226.48 wide; the eyes lie at
 // 14 + 0.93 * 207 = 206.51 from the top, the box's centre 0.208 box heights below them, at
 // 253.62: fractions 0.6326 and 0.5751 of the 358 x 441 photo.
-TEST(FaceRule, TargetsOfTheCardsRuleInFramesOfSeveralAspects) {
+// For the square rule the centre lies 90 + 529.01 = 619.01 from the top: fractions 0.5 and 0.6190
+// of the 1000 x 1000 photo. For the landscape rule it lies 40 + 529.01 = 569.01 from the top:
+// fractions 500 / 1200 = 0.4167 and 0.7113 of the 1200 x 800 photo.
+TEST(FaceRule, TargetsOfSeveralRulesInFramesOfSeveralAspects) {
     struct Case {
         const char* frame;
+        imaging::FaceWidthRule rule;
         double width, height;
         double targetWidth, centreY;
     };
     const Case cases[] = {
-        {"the card's own photo", 358, 441, 0.6326, 0.5751},
-        {"the card's aspect in the view", 302, 372, 0.6326, 0.5751},
+        {"the card's own photo", imaging::kIdCardRule, 358, 441, 0.6326, 0.5751},
+        {"the card's aspect in the view", imaging::kIdCardRule, 302, 372, 0.6326, 0.5751},
         // As tall as the view: 226.48 * 372 / 441 = 191.04 of 316.
-        {"the plain view", 316, 372, 0.6046, 0.5751},
+        {"the plain view", imaging::kIdCardRule, 316, 372, 0.6046, 0.5751},
         // Wider frames show the photo as tall as they are, so the face's share of the width falls.
-        {"a landscape frame", 441, 358, 0.6326 * 358 / 441 * 358 / 441, 0.5751},
+        {"a landscape frame", imaging::kIdCardRule, 441, 358, 0.6326 * 358 / 441 * 358 / 441, 0.5751},
         // A narrower frame shows it as wide as the frame, centred on its height: the photo is
         // 441 * 200 / 358 = 246.37 high from 76.82 down, the centre at 76.82 + 253.62 * 200 / 358.
-        {"a tall frame", 200, 400, 0.6326, (76.82 + 253.62 * 200 / 358) / 400},
+        {"a tall frame", imaging::kIdCardRule, 200, 400, 0.6326, (76.82 + 253.62 * 200 / 358) / 400},
+        {"the square photo itself", kSquareRule, 1000, 1000, 0.5, 0.6190},
+        // The plain view is narrower than a square photo, where it is wider than the card's: the
+        // photo is as wide as the view, 316 high from 28 down.
+        {"the plain view, square rule", kSquareRule, 316, 372, 0.5, (28 + 619.01 * 316 / 1000) / 372},
+        // As tall as the frame: 500 * 300 / 1000 = 150 of 400.
+        {"a landscape frame, square rule", kSquareRule, 400, 300, 0.375, 0.6190},
+        {"the landscape photo's aspect", kLandscapeRule, 300, 200, 0.4167, 0.7113},
+        // Narrower than the landscape photo, which is 800 * 300 / 1200 = 200 high from 50 down.
+        {"a square frame, landscape rule", kLandscapeRule, 300, 300, 0.4167, (50 + 569.01 * 300 / 1200) / 300},
+        // Wider than the landscape photo: 500 * 200 / 800 = 125 of 400.
+        {"a wider frame, landscape rule", kLandscapeRule, 400, 200, 0.3125, 0.7113},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const FaceTarget target = imaging::FaceTargetFromRule(imaging::kIdCardRule, c.width, c.height);
+        const FaceTarget target = imaging::FaceTargetFromRule(c.rule, c.width, c.height);
         EXPECT_NEAR(target.width, c.targetWidth, 0.0002);
         EXPECT_NEAR(target.centreY, c.centreY, 0.0002);
     }
     for (const auto& [rule, width, height] :
          {std::tuple{imaging::FaceWidthRule{}, 316.0, 372.0}, std::tuple{imaging::kIdCardRule, 0.0, 372.0},
-          std::tuple{imaging::kIdCardRule, 316.0, std::nan("")}}) {
+          std::tuple{imaging::kIdCardRule, 316.0, std::nan("")}, std::tuple{imaging::kIdCardRule, 316.0, 0.0},
+          std::tuple{imaging::FaceWidthRule{0, 441, 207, 14}, 316.0, 372.0},
+          std::tuple{imaging::FaceWidthRule{358, 0, 207, 14}, 316.0, 372.0}}) {
+        SCOPED_TRACE(testing::Message() << "photo " << rule.photoWidth << " x " << rule.photoHeight << ", frame "
+                                        << width << " x " << height);
         const FaceTarget target = imaging::FaceTargetFromRule(rule, width, height);
         EXPECT_EQ(target.width, 0);
         EXPECT_EQ(target.centreY, 0);
     }
 }
 
+// The card lets the top of the hair lie 7 to 21 below the top edge. Moving it moves the box's centre
+// by as much and leaves the box's width alone.
+TEST(FaceRule, TheTopOfTheHairMovesTheFaceAndKeepsItsWidth) {
+    for (double hairTop : {7.0, 21.0}) {
+        SCOPED_TRACE(hairTop);
+        imaging::FaceWidthRule rule = imaging::kIdCardRule;
+        rule.hairTop = hairTop;
+        const FaceTarget target = imaging::FaceTargetFromRule(rule, rule.photoWidth, rule.photoHeight);
+        EXPECT_NEAR(target.width, 0.6326, 0.0002);
+        // The box's centre lies 253.62 - 14 = 239.62 below the top of the hair.
+        EXPECT_NEAR(target.centreY, (hairTop + 239.62) / 441, 0.0002);
+    }
+}
+
 }  // namespace
